A Colossus attack action can carry a count and a time, but the fight ignores both and moves on after one shot. Let an attack with a count above one fire that many times, starting no further shot once a positive time has passed, so designers can author volleys.

In the Attack case of ColossusActiveFrame, the Attacking flag separates turning the aim from following the target during the cooldown. Once IsWeaponCoolingDown is false, the present code always calls SelectNextColossusAction. It never looks at the action's count or time, although BossActionAttack declares both with a default of 0. An attack with a count of 3 therefore fires once, and the only way to get a volley is to repeat the action in the list.

The data needed is already there: StartAimedAttack increments actionCount on each successful start, and selecting an attack resets actionCount and actionTime. So when the cooldown ends I only need to decide between another shot and the next action. For another shot I clear Attacking, which sends the next frame back through StartAimedAttack, so she turns to the target again before firing. Starting the weapon directly from this branch would skip that aiming. Selecting the same action again would reset the counters, so the volley would never end. The decision goes in a small helper beside the other file-local ones, because no header has to change for it.

With a count of 3 and a time of 0, actionCount is 1 after the first shot. Today she moves on at that point; with the change she fires again at 1 and at 2, and moves on at 3. With a count of 3, a time of 2 and a first cooldown that ends at an actionTime of 2.5, she moves on after one shot. Counts of 0 and 1 still give one shot, even with a time set. The time is checked only between shots, so a shot whose aiming has begun is not cut short.

The attack component has to be checked before firing again, so that without one the second part still ends at once. Existing definitions with a count above 1 will now fire more often, which is the point of the change but should be checked against the boss data. A weapon whose cooldown is shorter than its active time may refuse the restart, and that also needs checking. Tests should pin down the number of starts for counts of 0, 1 and 3, and the early stop by time.

@@ -143,6 +143,17 @@
 			return colossus.repeatActions ? phase.actionsRepeat : phase.actionsInitial;
 		}
 
+		// Whether an attack whose weapon has cooled down fires once more. actionCount holds the
+		// shots fired so far, so a count of 0 or 1 gives a single shot.
+		bool FiresAgain(const BossActionAttack& attack, const BossColossusComponent& colossus)
+		{
+			if (colossus.actionCount >= attack.count)
+				return false;
+			// A time of 0 sets no limit. It is tested between shots, so it does not cut short one
+			// that is under way.
+			return attack.time <= 0.0f || colossus.actionTime < attack.time;
+		}
+
 		uint32_t NextRandom()
 		{
 			Random* global = GetGlobalRandom();
@@ -267,12 +278,15 @@
 			const BossActionAttack& attack = *static_cast<const BossActionAttack*>(action);
 			AcquireTarget(colossus.fight);
 			// An attack has two parts told apart by this flag: turning the aim until the weapon
-			// starts, then following the target until the weapon has cooled down. Without an
-			// attack component the second part ends at once.
+			// starts, then following the target until the weapon has cooled down. A further shot
+			// goes back to the first part, so she aims anew. Without an attack component the
+			// second part ends at once.
 			if (colossus.actionFlags[Attacking])
 			{
 				if (colossus.attack && colossus.attack->IsWeaponCoolingDown(attack.weapon))
 					AimAt(colossus, colossus.fight.target, false, dt);
+				else if (colossus.attack && FiresAgain(attack, colossus))
+					colossus.actionFlags[Attacking] = false;
 				else
 					SelectNextColossusAction(colossus);
 			}
